The review call tests say little about how a fetch fails. In the rule test, an envelope that does not decode throws straight out of the test function, so its row never reports an ending. The test that the repository passes errors through covers a single refusal and compares the error case alone, and the unencodable zone test tries one broken string. Please have undecodable fixtures fail in their own row with a readable message, pin which value a decoding error names, and cover more kinds of failure, including the details an error carries.

The weakest spot is `acceptance`, the helper behind the rule test. It decodes the JSON and applies the rule inside one `try`, but it catches `RailwayClientError` alone. Its comment presents this as intended: a `DecodingError` escapes so that nobody mistakes it for a refusal by the rule. The aim is right, but the means is poor.

Take the fixture with `dashboard.cards.0.isNew` set to 1. `JsonValueRef` is strict about types, so decoding throws before the rule is applied. Under the present lines the exception leaves `acceptance` and then the test function. Qt Test can only treat that as an unhandled exception, and the run probably stops there, so the later rows say nothing. With the new lines the same input returns `Ending::decodingError()`, and its `detail` holds the message of the exception.

`Ending` already distinguishes the two outcomes. Its `way` is `decodingError` in one case and `clientError` in the other, and its equality compares `way` first. Catching the `DecodingError` therefore keeps the separation that the comment asks for, and a row that expects `kInvalid` still fails if its edit breaks the JSON. The difference is that the failure belongs to that row and can be printed.

I also fill `detail` for a refusal by the rule. `detail` is not compared, so no expectation changes, but `toString` prints it in parentheses after the case name. I leave every other exception type uncaught, because neither the decoder nor the rule has a reason to throw one, and hiding a surprise behind a general ending would be a step backwards. One new row, with `isNew` as a number, pins the new branch.

The second gap is what a decoding error says. An `Ending` for a decoding error holds no key path that a comparison would look at, so a client that reported the wrong place would still satisfy an expectation of `Ending::decodingError()`. The key path is the useful part of such an error, since it tells the reader which value in a long dashboard was wrong.

I therefore add a small table that serves an edited envelope and compares `keyPath()` as exact text. `DecodingError` documents the form with the example `questions[3].answer.status`, so setting `isNew` to 1 in the card at index 2 should give `dashboard.cards[2].isNew`. The other two rows use top-level values: `schemaVersion` as the text "1", which `integer()` refuses, and a `workspaceId` of "nope", which is no UUID. I choose index 2 rather than 0 so that an index stuck at its starting value cannot pass.

The third gap is the repository. Its contract is that every error of the client passes through unchanged, yet the present test serves a single reply, one with a foreign `workspaceId`, and checks that the ending is `kInvalid`. An `invalidResponse` error carries no code and no backend message, so this case cannot show whether such details survive. A repository that caught a server error and threw a new one with an empty code would go unnoticed.

I turn that test into a table with six rows: the foreign workspace, a foreign scheduler version, an undecodable card, a 500 with an error envelope, a dropped connection, and an access token closure that throws. These reach the repository as different exception types from different stages of the call, so a catch clause that handles one of them wrongly has a row to fail.

For the comparison I run each fetch twice on the same rig, first through `fetchWorkspaceReview` and then through the repository. Both endings must match the expected one, and then the two failures must agree as text. The alternative is to write out the exact code, message and transport kind for every row. That would tie this test to the client's mapping of statuses and socket errors, which is a separate matter; the repository only promises to change nothing, and comparing it with the direct call states exactly that.

The text comes from a small helper, `failureWithPayload`. It starts from `Outcome::describe()`, which gives the type name and `what()`. For a client error it appends the case name, code, backend message and retry flag, and for a decoding error the key path and description. I prefer text to `operator==` here because equality exists for `RailwayClientError` but is not declared for `DecodingError` or `TransportError`, and because a mismatch then prints both sides in full.

As an example, suppose the 500 reply leads to a server error with code `review_failed` and the retry flag set, and the repository replaced it with a server error that has neither. Both have the ending `server`, so a comparison by case accepts them. The helper's texts differ in the code and in the retry flag, and the new comparison fails with both visible. Two successful fetches would also give equal texts, namely "value", which is why the endings are checked first.

The token row needs care. Its route serves a perfectly good envelope, so a fetch that ignored the failing closure would end with a value and miss the expected `otherError`. Setting `accessThrows` after the rig has started is enough, since the closures share the `FakeTokens` object. For the dropped connection I expect `otherError` without naming a transport kind, because which kind the network layer reports is not this test's concern; the text comparison still demands the same one from both paths.

The last gap is the zone that cannot be encoded. The present test uses one string, "Zone/" followed by the high surrogate 0xD800 at the very end. That is only one shape of broken UTF-16, and an encoder can plausibly treat a dangling surrogate at the end differently from one inside the text. I add a high surrogate followed by a letter and a lone low surrogate 0xDC00. The request builder is documented to throw `invalidResponse` when the zone cannot be written into a query, so the expected ending is `kInvalid` in all three rows.

In the same test I also fetch through the repository with the same zone, because that is where a real zone identifier comes in. The check for an empty request list stays last, so it now covers both calls, and I adjust its comment to say so. The echoing route remains in place, since an empty list only means something when a request would have been answered.

@@ -3,7 +3,8 @@
  * rule tests pass edited copies of one fixture straight to acceptWorkspaceReviewEnvelope. The call
  * tests start a CallRig, set a route on its fake server, run the task and compare its Ending. A
  * reply has to name the zone that was asked for, so successful calls with varying zones use a
- * route that echoes the zone from the query.
+ * route that echoes the zone from the query. An Ending does not compare what an error carries
+ * besides its case, so the tests that are about a key path or a payload read the error itself.
  */
 #include "RepoCallSupport.h"
 #include "ReviewFixtures.h"
@@ -36,15 +37,22 @@
     return WorkspaceReviewEnvelope::decode(JsonValueRef::parse(json));
 }
 
-// Applies the rule without any network. Only client errors are caught: if an edit makes the JSON
-// undecodable, the DecodingError escapes and is not mistaken for a refusal by the rule.
+// Applies the rule without any network. If an edit makes the JSON undecodable, the row ends with a
+// decoding error, which is not equal to any refusal by the rule. The message of either error goes
+// into the detail: a failing row prints it, and it is not compared.
 Ending acceptance(const QByteArray& json, const QString& zone = QStringLiteral("Europe/Berlin"))
 {
     try {
         acceptWorkspaceReviewEnvelope(envelope(json), kWorkspace, zone);
         return kValue;
     } catch (const RailwayClientError& e) {
-        return Ending::clientError(e.errorCase());
+        Ending refused = Ending::clientError(e.errorCase());
+        refused.detail = e.message();
+        return refused;
+    } catch (const DecodingError& e) {
+        Ending undecodable = Ending::decodingError();
+        undecodable.detail = e.message();
+        return undecodable;
     }
 }
 
@@ -57,6 +65,20 @@
     // in the value.
     const QString zone = query.section(u'=', 1);
     return FakeReply::json(200, edited(fx::envelope(), "timeZone", zone));
+}
+
+// What a task failed with, including the values an Ending does not compare. Two failures with equal
+// texts have the same type, message and payload; a mismatch prints both in full.
+template <typename T> QString failureWithPayload(const Outcome<T>& outcome)
+{
+    QString text = outcome.describe();
+    if (const auto client = outcome.railwayError())
+        text += QStringLiteral(" [%1, code \"%2\", message \"%3\", retryable %4]")
+                    .arg(RailwayClientError::caseName(client->errorCase()), client->code(), client->serverMessage(),
+                         client->retryable() ? QStringLiteral("true") : QStringLiteral("false"));
+    else if (const auto decoding = outcome.template errorAs<DecodingError>())
+        text += QStringLiteral(" [at \"%1\": %2]").arg(decoding->keyPath(), decoding->description());
+    return text;
 }
 
 } // namespace reviewcallstest
@@ -107,6 +129,10 @@
         // the limit: 0 is allowed.
         QTest::newRow("negative reps") << edited(e, "dashboard.cards.3.schedule.reps", -1) << berlin << kInvalid;
         QTest::newRow("reps 0") << edited(e, "dashboard.cards.3.schedule.reps", 0) << berlin << kValue;
+        // isNew as a number does not decode, so the rule never sees this envelope. The row shows
+        // that a broken fixture is told apart from a refusal.
+        QTest::newRow("undecodable card") << edited(e, "dashboard.cards.0.isNew", 1) << berlin
+                                          << Ending::decodingError();
         // The inner edit sets reps to -1 and the outer one breaks the scheduler; the result shows
         // that the version check comes before the cards.
         QTest::newRow("scheduler checked before reps")
@@ -172,17 +198,27 @@
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer access-token-1"));
     }
 
+    // A surrogate without its partner has no UTF-8 form, so it cannot be percent-encoded.
+    void zoneThatCannotBeEncodedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("zone");
+        const QString start = QStringLiteral("Zone/");
+        QTest::newRow("high surrogate at the end") << QString(start + QChar(0xD800));
+        QTest::newRow("high surrogate before a letter") << QString(start + QChar(0xD800) + QStringLiteral("A"));
+        QTest::newRow("low surrogate alone") << QString(start + QChar(0xDC00));
+    }
     void zoneThatCannotBeEncodedSendsNothing()
     {
         using namespace reviewcallstest;
-        // A high surrogate without its partner has no UTF-8 form, so it cannot be percent-encoded.
-        const QString lone = QStringLiteral("Zone/") + QChar(0xD800);
+        QFETCH(QString, zone);
         CallRig rig;
         QVERIFY(rig.start());
         rig.server.route("GET", kPath, &echoingZone);
-        const auto outcome = runTask(fetchWorkspaceReview(rig.client(), kWorkspace, lone));
+        const auto outcome = runTask(fetchWorkspaceReview(rig.client(), kWorkspace, zone));
         QCOMPARE(ending(outcome), kInvalid);
-        // The route would have answered, so an empty list shows that the call ended before
+        const RailwayWorkspaceReviewRepository repository(rig.client(), [zone] { return zone; });
+        QCOMPARE(ending(runTask(repository.fetchReviewDashboard(kWorkspace))), kInvalid);
+        // The route would have answered, so an empty list shows that both calls ended before
         // anything was sent.
         QVERIFY(rig.server.requests().isEmpty());
     }
@@ -219,6 +255,33 @@
         rig.server.route("GET", kPath, reply);
         const auto outcome = runTask(fetchWorkspaceReview(rig.client(), kWorkspace, QStringLiteral("Europe/Berlin")));
         QCOMPARE(ending(outcome), expected);
+    }
+
+    // A decoding error has to say which value was wrong, so the key path is compared whole.
+    void decodingErrorNamesTheValue_data()
+    {
+        using namespace reviewcallstest;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("keyPath");
+        const QByteArray e = fx::envelope();
+        // The third card and not the first, so the index in the path has to be the real one.
+        QTest::newRow("number for a flag in a card") << edited(e, "dashboard.cards.2.isNew", 1)
+                                                     << "dashboard.cards[2].isNew";
+        QTest::newRow("text for the schema version") << edited(e, "schemaVersion", "1") << "schemaVersion";
+        QTest::newRow("workspace id that is no UUID") << edited(e, "workspaceId", "nope") << "workspaceId";
+    }
+    void decodingErrorNamesTheValue()
+    {
+        using namespace reviewcallstest;
+        QFETCH(QByteArray, json);
+        QFETCH(QString, keyPath);
+        CallRig rig;
+        QVERIFY(rig.start());
+        rig.server.route("GET", kPath, FakeReply::json(200, json));
+        const auto outcome = runTask(fetchWorkspaceReview(rig.client(), kWorkspace, QStringLiteral("Europe/Berlin")));
+        QCOMPARE(ending(outcome), Ending::decodingError());
+        // The check before has returned if there was no decoding error.
+        QCOMPARE(outcome.errorAs<DecodingError>()->keyPath(), keyPath);
     }
 
     // The repository reads the zone at each call and hands back only the dashboard.
@@ -248,16 +311,47 @@
         QCOMPARE(requests.at(1).query, QByteArray("timeZone=America%2FArgentina%2FBuenos_Aires"));
     }
 
-    void repositoryPassesErrorsThrough()
-    {
-        using namespace reviewcallstest;
-        CallRig rig;
-        QVERIFY(rig.start());
+    // Every row fails once in the bare call and once through the repository, on the same rig.
+    void repositoryPassesErrorsThrough_data()
+    {
+        using namespace reviewcallstest;
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("tokenFails");
+        QTest::addColumn<Ending>("expected");
+        const Ending other(Ending::Way::otherError);
         // The card id is a valid UUID, so the reply decodes and it is the workspace check that
         // refuses it.
-        rig.server.route("GET", kPath, FakeReply::json(200, edited(fx::envelope(), "workspaceId", fx::newCardID)));
+        QTest::newRow("another workspace")
+            << FakeReply::json(200, edited(fx::envelope(), "workspaceId", fx::newCardID)) << false << kInvalid;
+        QTest::newRow("another scheduler")
+            << FakeReply::json(200, edited(fx::envelope(), "schedulerVersion", "v0")) << false << kUnsupported;
+        QTest::newRow("undecodable card")
+            << FakeReply::json(200, edited(fx::envelope(), "dashboard.cards.0.isNew", 1)) << false
+            << Ending::decodingError();
+        QTest::newRow("server error")
+            << FakeReply::json(500, jq("{'schemaVersion':1,'error':{'code':'review_failed','message':'Not ready.','retryable':true}}"))
+            << false << Ending::clientError(RailwayClientError::Case::server);
+        QTest::newRow("connection dropped") << FakeReply::dropped() << false << other;
+        // The route would answer well, so only the token closure can make this row fail.
+        QTest::newRow("no access token") << FakeReply::json(200, fx::envelope()) << true << other;
+    }
+    void repositoryPassesErrorsThrough()
+    {
+        using namespace reviewcallstest;
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, tokenFails);
+        QFETCH(Ending, expected);
+        CallRig rig;
+        QVERIFY(rig.start());
+        rig.tokens->accessThrows = tokenFails;
+        rig.server.route("GET", kPath, reply);
+        const auto direct = runTask(fetchWorkspaceReview(rig.client(), kWorkspace, QStringLiteral("Europe/Berlin")));
+        QCOMPARE(ending(direct), expected);
         const RailwayWorkspaceReviewRepository repository(rig.client(), [] { return QStringLiteral("Europe/Berlin"); });
-        QCOMPARE(ending(runTask(repository.fetchReviewDashboard(kWorkspace))), kInvalid);
+        const auto passedOn = runTask(repository.fetchReviewDashboard(kWorkspace));
+        QCOMPARE(ending(passedOn), expected);
+        // The endings can agree while a code or message got lost on the way; the texts cannot.
+        QCOMPARE(failureWithPayload(passedOn), failureWithPayload(direct));
     }
 
     void systemZoneIsAnIdentifier()
